The kit delivery cases work out the expected framing twice. The frame count comes from a rounding formula, while the data length of each frame is written by hand for five rows and goes unchecked in the others, the largest kits included. The expected send times are also spelled out separately in the delivery test and in the typical run's timing test.

State each of these expectations once. Every delivery row should have its frame lengths checked, and both tests should apply the same timing rule, including the handshake at 0 ms. No existing check may be lost, and the updater itself stays as it is.

The delivery table describes how a kit is cut into frames in two unconnected ways. `acceptedAtOnce` adds up `(size + 22u) / 23u` for each record, which gives only a count. The `dataLengths` column lists the hex length of each frame, but only for the first five rows. Both follow from one rule: a record travels in chunks of 23 bytes, two hex digits to a byte, with a shorter chunk last if the size does not divide evenly. A row that leaves the column empty gets no length check, because the test guards that comparison with `if (!row.dataLengths.empty())`.

The gap falls on the rows where writing lengths by hand is impractical. `manyRecords` and the three `largest` rows have none, and neither does `oneRecord`. For those rows the test still compares the joined text with the kit's hex, and `acceptedAtOnce` supplies the expected frame count. Neither of these says directly where one frame ends and the next begins.

I want one function, `dataLengthsOf`, that turns record sizes into the list of data lengths. Each record contributes `size / 23u` entries of 46, then one entry of twice the remainder if there is a remainder. The size of that list is the frame count, so `acceptedAtOnce` can take it from there and keep its loop only for summing the bytes. The test then compares the lengths for every row without a condition, and the column can go.

Take the `oneByteOver` row, a single record of 24 bytes. Today the formula gives 46 / 23, which is 2 frames, and the column separately says `{46, 2}`. With the function, 24 / 23 gives one entry of 46 and the remainder 1 gives an entry of 2, so the list is `{46, 2}` and its size is 2. The `oneRecord` row, with 7 bytes, is counted as one frame today but has no expected length. It now expects `{14}`. For `largestInOneRecord` the list holds 2849 entries of 46 and a last one of 16, which is 2850 frames, the same count that the rounding formula gives.

The boundary to get right is an exact multiple of 23. A 46-byte record must give `{46, 46}` and no empty third frame, which is why the remainder is tested before an entry for it is appended. The other hand-written rows also come out as they stand now: 4 bytes give `{8}`, 23 give `{46}`, and 47 give `{46, 46, 2}`. The expected values for those rows are therefore unchanged, and nothing is loosened by computing them.

I considered filling in the column for the remaining rows instead. That would keep the expectations literal, but it is hopeless for a kit of 65535 bytes, and it would leave the count and the lengths as two statements that can drift apart. A computed expectation does carry the risk of copying a mistake from the code under test. Here the rule is small, and the comparison is against the frames actually sent, so a wrong rule would show up as a failure.

The timing has the same kind of duplication. `frameTimes` and the delivery loop both write `1 + 10 * (i - 1)` for frame `i`, but only `frameTimes` checks that the handshake goes out at 0 ms and names the frame in its failure message. I move the rule into `expectPromptFrameTimes`, under the comment that already explains it, and call it from both tests. It first asserts that there is at least one frame, because it reads `frames[0]`. The delivery cases should meet the handshake check too, since they run against the same kind of prompt box on a virtual clock that starts at 0.

In `frameTimes` I keep the literal 15 frames and the literal end time of 141 ms, because these anchor the rule to a concrete run instead of to another formula. The delivery test also keeps its checks on the F0 and F7 bytes and on the joined text. The lengths alone would not notice wrong digits, and the text alone would not notice a frame cut in the wrong place, so both comparisons remain worthwhile.

@@ -54,12 +54,17 @@
 // The handshake at 0 ms is answered within the first 1 ms sleep; from then on
 // every frame is followed by 10 ms, and a prompt box's verdict is there when
 // the record's last sleep ends.
+void expectPromptFrameTimes(const RunResult &run) {
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames[0].atMs, 0u);
+    for (size_t i = 1; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i].atMs, 1 + 10 * (i - 1)) << "frame " << i;
+}
+
 TEST(TypicalRun, frameTimes) {
     device::Model model;
     RunResult run = runTypical(model);
     ASSERT_EQ(run.frames.size(), 15u);
-    EXPECT_EQ(run.frames[0].atMs, 0u);
-    for (size_t i = 1; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i].atMs, 1 + 10 * (i - 1)) << "frame " << i;
+    expectPromptFrameTimes(run);
     EXPECT_EQ(run.endMs, 141u);
 }
 
@@ -87,18 +92,27 @@
 struct DeliveryCase {
     const char *name;
     std::vector<uint16_t> recordSizes;
-    std::vector<size_t> dataLengths = {};  // of each frame after the handshake, where checked
 };
 
 std::ostream &operator<<(std::ostream &out, const DeliveryCase &row) { return out << row.name; }
 
+// The data length of each frame after the handshake, when every record is sent
+// once: two hex digits to a byte, 23 bytes to a frame, the rest of a record in
+// a shorter frame of its own.
+std::vector<size_t> dataLengthsOf(const std::vector<uint16_t> &recordSizes) {
+    std::vector<size_t> lengths;
+    for (uint16_t size : recordSizes) {
+        lengths.insert(lengths.end(), size / 23u, size_t(46));
+        if (size % 23u != 0) lengths.push_back(2 * (size % 23u));
+    }
+    return lengths;
+}
+
 // Every record accepted at once: one frame per 23 bytes, 10 ms apart.
 ScenarioCase acceptedAtOnce(const DeliveryCase &row) {
-    size_t frames = 0, bytes = 0;
-    for (uint16_t size : row.recordSizes) {
-        frames += (size + 22u) / 23u;
-        bytes += size;
-    }
+    size_t frames = dataLengthsOf(row.recordSizes).size();
+    size_t bytes = 0;
+    for (uint16_t size : row.recordSizes) bytes += size;
     std::string body = expected::linesFor(row.recordSizes) + expected::done + expected::success;
     return {row.name, row.recordSizes, nullptr, body, 1 + 10 * frames, 1 + frames, bytes};
 }
@@ -106,11 +120,11 @@
 class KitDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 const DeliveryCase deliveryCases[] = {
-    {"smallest", {4}, {8}},
-    {"oneFullFrame", {23}, {46}},
-    {"oneByteOver", {24}, {46, 2}},
-    {"twoFullFrames", {46}, {46, 46}},
-    {"twoAndOneByte", {47}, {46, 46, 2}},
+    {"smallest", {4}},
+    {"oneFullFrame", {23}},
+    {"oneByteOver", {24}},
+    {"twoFullFrames", {46}},
+    {"twoAndOneByte", {47}},
     {"oneRecord", {7}},
     {"manyRecords", sizesSummingTo(5000)},
     {"largestInEqualRecords", std::vector<uint16_t>(255, 257)},
@@ -130,13 +144,11 @@
         const sim::SentFrame &frame = run.frames[i];
         EXPECT_EQ(frame.bytes.front(), 0xF0);
         EXPECT_EQ(frame.bytes.back(), 0xF7);
-        EXPECT_EQ(frame.atMs, 1 + 10 * (i - 1));
         text += frameData(frame);
         lengths.push_back(frameData(frame).size());
     }
-    if (!row.dataLengths.empty()) {
-        EXPECT_EQ(lengths, row.dataLengths);
-    }
+    expectPromptFrameTimes(run);
+    EXPECT_EQ(lengths, dataLengthsOf(row.recordSizes));
     // The frames' data, joined, is the kit's own text without its spaces and line ends.
     std::string hex = kitText(makeKit(row.recordSizes));
     hex.erase(std::remove_if(hex.begin(), hex.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
